The code field of the lookup list searches its table at once on every change, so typing in it is the list's hot path and the place to speed up. The tests replace the whole code in one step, so a faster search that goes wrong between two keys could pass unnoticed. We want the typed search pinned down before anyone optimises it: a code growing and shrinking digit by digit, a code with no rows, a preset code typed over or continued, and a longer code combined with a description word. The list itself must behave as it does now.

The expensive part of this list is the search that runs whenever edCodigo changes. TFLista documents that setting the code searches at once, so a user who types a six-digit code triggers six searches in a row. If somebody wants the list to feel faster, that is the path to work on. This file holds only tests, so the useful contribution here is to make that path safe to optimise. Nothing in the program gets faster through this work alone.

The present checks cover that path only coarsely. One test opens the list with the code "3" and compares seven codes. Another sets "4" while the description word is DESPESAS, expects 4000000000, then clears both edits and expects twelve rows. Each of these steps replaces the whole code, and none of them adds a digit to a code already searched or takes one away.

That gap matters because the obvious optimisation is incremental: when the new code extends the previous one, filter the rows already listed instead of searching the table again. Such a shortcut is correct while the code grows and wrong as soon as it shrinks, is replaced, or has passed through an empty result. Jumping to "4" and then to an empty code would catch some of these mistakes, but a bug tied to a single Backspace could get through.

I therefore drive edCodigo with real key events through QTest::keyClick, starting from an empty code. The digits 3, 3, 9, 0, 3, 0 arrive one by one, and the listed codes are compared after each. The seven codes beginning with "3" are already known from the opening test, so every longer prefix can be worked out from them. At "33" there are four rows, at "339" and "3390" the same three, at "33903" two, and at "339030" only 3390300000. The step from "339" to "3390" is worth keeping, since it is a key that must change nothing in the grid.

Backspace then walks the same steps in reverse, so "33903" must show 3390300000 and 3390390000 again, and the final Backspace must bring back all twelve rows. Reusing the expected rows of the way in keeps the two directions from drifting apart. A search that only ever narrows its previous result would pass all six digits and fail at the first Backspace, where it would still list one row instead of two.

The second case starts from a code the caller supplies, "33". Typing 1 gives "331", which matches none of the seven codes, so the grid empties, and Backspace must restore the four rows. Selecting the whole text and typing 3 turns "33" into "3" with one key, and the list must widen to seven rows. This replacement is neither an append nor a deletion at the end, so it is the case an incremental search is most likely to misjudge.

There is a detail about the cursor. Qt selects the text of a line edit that receives the focus by Tab, and a dialog probably does the same to its first control when it opens. A digit typed straight after opening could then replace "33" instead of extending it. I call end(false) before the first key so that the test does not depend on this, and I use selectAll only where replacement is the point. The first case avoids the question by opening with an empty code.

Rows that look right are not enough, because the caller reads the choice from cdsDados and not from the grid. After the emptied and widened lists, I type on to "33904", which leaves only 3390470000, move to the grid with Down and press Return. The dialog must end Accepted with that code in CODIGO. With a single row left, the check does not depend on which row a search makes current, and it still catches a grid that has come apart from its dataset.

The description word needs a small extension too. With DESPESAS in edPesquisa, the existing test already lists five codes, of which only 3300000000 begins with "33" and none begins with "339". Setting those two codes after "4" therefore expects one row and then no rows. Today the test goes from the single row of "4" straight to clearing both edits, so a search that dropped the word for a longer code would go unnoticed. The existing clearing step then also has to recover from an empty list.

I considered a time limit or a count of model resets, but a time limit depends on the machine, and a reset count would fix how the search is built, which is exactly what an optimisation should be free to change. Comparing visible codes after each key constrains only the result. The rows for "3" and "33" become two shared constants, because several cases now expect them, and the opening test compares against the same seven codes as before.

@@ -1,5 +1,6 @@
 // The code lookup list as its caller drives it: a pre-filtered list of a code table, a title
-// line refused on double-click, a row chosen, Enter in the edits and in the grid.
+// line refused on double-click, a row chosen, the code typed key by key, Enter in the edits and
+// in the grid.
 
 #include "vizid/GeracaoFixture.h"
 
@@ -61,6 +62,11 @@
     return list;
 }
 
+// The codes of the table that begin with "3" and with "33", in the list's order.
+const QStringList kCodigosDe3 = {"3000000000", "3100000000", "3190110000", "3300000000",
+                                 "3390300000", "3390390000", "3390470000"};
+const QStringList kCodigosDe33 = {"3300000000", "3390300000", "3390390000", "3390470000"};
+
 // The list opened as the relation screen opens it on the expense code table.
 struct Lista
 {
@@ -90,9 +96,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
     for (int column = 2; column < model.columnCount(); ++column)
         EXPECT_TRUE(lista.grid->isColumnHidden(column)) << column;
-    EXPECT_EQ(codes(*lista.grid),
-              (QStringList{"3000000000", "3100000000", "3190110000", "3300000000", "3390300000",
-                           "3390390000", "3390470000"}));
+    EXPECT_EQ(codes(*lista.grid), kCodigosDe3);
     const QImage painted = lista.grid->viewport()->grab().toImage();
     const struct
     {
@@ -142,6 +146,10 @@
 
     lista.form.edCodigo->setText(QStringLiteral("4"));
     EXPECT_EQ(codes(*lista.grid), (QStringList{"4000000000"}));
+    lista.form.edCodigo->setText(QStringLiteral("33"));
+    EXPECT_EQ(codes(*lista.grid), (QStringList{"3300000000"}));
+    lista.form.edCodigo->setText(QStringLiteral("339"));
+    EXPECT_TRUE(codes(*lista.grid).isEmpty());
     lista.form.edPesquisa->clear();
     lista.form.edCodigo->clear();
     EXPECT_EQ(lista.grid->model()->rowCount(), 12);
@@ -164,6 +172,65 @@
     EXPECT_EQ(lista.form.result(), QDialog::Accepted);
     EXPECT_EQ(lista.form.cdsDados.value(QStringLiteral("LINHA")).toString(), QStringLiteral("N"));
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The code searches on every key: each digit narrows the rows, each Backspace brings back those
+// of the shorter code.
+TEST(ListaDeCodigos, CadaTeclaNoCodigoPesquisa)
+{
+    Lista lista("");
+    ASSERT_NE(lista.grid, nullptr);
+    const struct
+    {
+        char tecla;
+        QStringList linhas;
+    } passos[] = {{'3', kCodigosDe3},
+                  {'3', kCodigosDe33},
+                  {'9', QStringList{"3390300000", "3390390000", "3390470000"}},
+                  {'0', QStringList{"3390300000", "3390390000", "3390470000"}},
+                  {'3', QStringList{"3390300000", "3390390000"}},
+                  {'0', QStringList{"3390300000"}}};
+    for (const auto& passo : passos) {
+        QTest::keyClick(lista.form.edCodigo, passo.tecla);
+        EXPECT_EQ(codes(*lista.grid), passo.linhas) << lista.form.edCodigo->text().toStdString();
+    }
+    for (size_t i = std::size(passos) - 1; i-- > 0;) {
+        QTest::keyClick(lista.form.edCodigo, Qt::Key_Backspace);
+        EXPECT_EQ(codes(*lista.grid), passos[i].linhas)
+            << lista.form.edCodigo->text().toStdString();
+    }
+    QTest::keyClick(lista.form.edCodigo, Qt::Key_Backspace);
+    EXPECT_EQ(lista.grid->model()->rowCount(), 12);
+}
+
+// Typing goes on from the code the caller gave, through a code without rows and a code typed
+// over, to the one row left, which is the row chosen.
+TEST(ListaDeCodigos, ADigitacaoContinuaOCodigoRecebido)
+{
+    Lista lista("33");
+    ASSERT_NE(lista.grid, nullptr);
+    QLineEdit* codigo = lista.form.edCodigo;
+    EXPECT_EQ(codes(*lista.grid), kCodigosDe33);
+    codigo->end(false);
+    QTest::keyClick(codigo, '1');
+    EXPECT_TRUE(codes(*lista.grid).isEmpty());
+    QTest::keyClick(codigo, Qt::Key_Backspace);
+    EXPECT_EQ(codes(*lista.grid), kCodigosDe33);
+    codigo->selectAll();
+    QTest::keyClick(codigo, '3');
+    EXPECT_EQ(codes(*lista.grid), kCodigosDe3);
+    for (const char tecla : {'3', '9', '0', '4'})
+        QTest::keyClick(codigo, tecla);
+    EXPECT_EQ(codes(*lista.grid), (QStringList{"3390470000"}));
+
+    lista.form.activateWindow();
+    codigo->setFocus();
+    press(codigo, Qt::Key_Down);
+    EXPECT_TRUE(lista.grid->hasFocus());
+    press(lista.grid, Qt::Key_Return);
+    EXPECT_EQ(lista.form.result(), QDialog::Accepted);
+    EXPECT_EQ(lista.form.cdsDados.value(QStringLiteral("CODIGO")).toString(),
+              QStringLiteral("3390470000"));
 }
 
 // Tab and Shift+Tab go round the search edits, the grid and the buttons; the grid keeps only the
